The skip record tests that provoke an error read its code from the error stack and then clear the stack, and they repeat those two statements by hand after every such call. A forgotten clear leaves a stale error behind for whatever runs next. Reading the code and clearing it should be one step, with the same codes checked and failures still pointing at the expecting line.

Seven calls in these tests are meant to leave an error. Each is followed by the same pair of statements: an EXPECT_EQ on mu.ErrStat_GetErr(0), and then mu.ErrStat_Clear(3). The second statement is bookkeeping, but the checks after it depend on it. If it is left out after the first refused Skip_Set, the 0xD005 is still on the stack when the next call runs. The question store's operations do nothing while an error is pending, and the skip operations probably follow the same rule, so the next check could pass or fail because of the old error. Keeping the two statements together is currently up to whoever writes the next case.

I add a fixture member, TakeError, that reads the code at depth 0, clears the stack with the same mode 3 and returns the code. Each pair then becomes a single EXPECT_EQ on TakeError(). The order inside the member matters, because the code has to be copied into a local before the clear. It returns uint16_t, the type ErrStat_GetErr already returns, so the comparisons with literals such as 0xD005 and 0xD011 keep their operand types.

The obvious alternative is a member that takes the expected code and does the EXPECT_EQ itself. That would be slightly shorter at the call, but googletest would then report every mismatch at the line inside the member. In the test of refused arguments, where two of the three cases expect 0xD005, such a report would not say which case failed unless I also added a SCOPED_TRACE. Returning the value keeps the assertion, and so the reported line, in the test. A table of cases would not suit the entry readers either, since they call different functions and clear SKIP_IN_USE partway through.

Take Skip_Set with type 2. It returns 0, and the present lines compare the code at depth 0 with 0xD005 and then clear the stack. With the new line, TakeError() returns 0xD005 and the stack is already clear when the call with source tile 13 follows. For the record without SKIP_IN_USE, Skip_BranchForCode still has to return 0 and the code still has to be 0xD011. If a wrong code came back, both forms would report the mismatch and still clear the stack, because EXPECT_EQ does not end the test.

TakeError must be called once per provoked error, since a second call would look at a stack that has just been cleared. Each of the seven places calls it exactly once, straight after the call that fails. The return values are still checked separately, which matters because a refused Skip_Set returns 0, and so is the check that list.skipSlots stays 0. No new test is needed: these seven expectations exercise the member themselves, and they pin down the same codes as before.

@@ -58,6 +58,14 @@
         Proj_Init(Proj_Get(), nullptr);
         UseProgramManagers();
         mu.ExitInstance();
+    }
+    // Reads the code at depth 0 of the error stack and clears the stack, so that the next call
+    // starts without a pending error. The code is returned and not checked here, which keeps a
+    // failure on the line of the test that expected it.
+    uint16_t TakeError() {
+        const uint16_t err = mu.ErrStat_GetErr(0);
+        mu.ErrStat_Clear(3);
+        return err;
     }
     // Makes document 1 a paged survey. Skip sources and targets are then page numbers, and -1
     // becomes a usable target meaning the exit.
@@ -154,14 +162,11 @@
 // targets. None of them may allocate the record array.
 TEST_F(SkipTest, SetRefusesBadArgumentsWithErrors) {
     EXPECT_EQ(Skip_Set(&list, 2, 1, 1, 0, 0, "", first, last), 0);
-    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD005);
-    mu.ErrStat_Clear(3);
+    EXPECT_EQ(TakeError(), 0xD005);
     EXPECT_EQ(Skip_Set(&list, 1, 13, 1, 0, 0, "", first, last), 0);
-    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD005);
-    mu.ErrStat_Clear(3);
+    EXPECT_EQ(TakeError(), 0xD005);
     EXPECT_EQ(Skip_Set(&list, 3, 1, 1, 0, 5, "", first, nullptr), 0);
-    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD001);
-    mu.ErrStat_Clear(3);
+    EXPECT_EQ(TakeError(), 0xD001);
     EXPECT_EQ(list.skipSlots, 0);
 }
 
@@ -245,16 +250,13 @@
     // triples would mix up codes and targets.
     cur = 0;
     EXPECT_FALSE(Skip_NextPair(r, &cur, &code, &f));
-    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD005);
-    mu.ErrStat_Clear(3);
+    EXPECT_EQ(TakeError(), 0xD005);
     EXPECT_EQ(Skip_TargetForCode(r, 1), 0);
-    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD005);
-    mu.ErrStat_Clear(3);
+    EXPECT_EQ(TakeError(), 0xD005);
     // A record no longer in use gives a different error from one of the wrong type.
     r->flags &= ~SKIP_IN_USE;
     EXPECT_EQ(Skip_BranchForCode(r, 1, &l), 0);
-    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD011);
-    mu.ErrStat_Clear(3);
+    EXPECT_EQ(TakeError(), 0xD011);
 }
 
 TEST_F(SkipTest, RenumberingAfterTileDeletionAndInsertion) {
@@ -295,8 +297,7 @@
     EXPECT_TRUE(list.flags & SKIP_LF_QUESTION);
 
     Skip_RenumberDeleted(&list, 0, 3); // a page form outside a paged survey
-    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD011);
-    mu.ErrStat_Clear(3);
+    EXPECT_EQ(TakeError(), 0xD011);
 }
 
 TEST_F(SkipTest, PageMoveRenumbersBothWays) {
